The review body tests check which signals a click sends, and stop there. No test feeds the user's decision back into the review and looks at what the compact or wide body shows next, although that is how the floating panel uses them. Please add tests that follow a review on both bodies: stepping away and back, accepting up to the last pending change on the compact body, selecting and deciding from the wide list's rows, and deciding while a family filter is on. After these steps the sentence read aloud, the rows and the filter should match the decisions.

The intents test treats each body as a source of signals. It puts a state into a `LongReviewBody`, presses the `Ignorer` tile of the change with id 3 through its accessible interface, and compares the recorded strings with `select 3` followed by `ignore`. That check is useful, but the press has no consequence in the test. The review that the fixture holds is the same before and after it, and the body is never told that anything was decided.

In the program, the panel connects these signals to its actions and gives the body new values at every change. The part a user notices therefore lies after the signal: the next change comes up, the decided row turns into a mark, and the sentence stops announcing a correction that has been settled. A body that sent perfect signals but kept stale rows after its second state would get through the intents test unharmed.

What I need is a small object in the test file that plays the panel's part. It holds a `Fixture`, listens to `moveChange`, `selectChange`, `ignoreChange` and `acceptChange`, and replaces its review with the result of `moving`, `selecting`, `ignoring` or `accepting`. Those functions already exist on `CorrectionReview` and return changed copies, so the tests exercise the real decision rules and I write no second version of them.

The timing inside that object matters. One press on a tile sends two signals, and the second carries no id: `ignoreChange` applies to whatever change is current. The held review therefore has to change as soon as `selectChange` arrives. If I collected the signals and applied them in some other order, the object could hide exactly the ordering mistake that the existing check guards against.

The body, on the other hand, must not receive its new state from inside the signal handler. `setState` may delete the button or row whose click is still running, and whether every widget survives that is probably a matter of how `rebuild` disposes of its children. I don't want these tests to depend on it. So the press returns first, and then the session calls `setState` and `test::layOut`, which also gives the body its size before anything is read.

Take the press on the tile of "veux" while "était" is current. With the present lines, the outcome is a list of two strings, and the body still offers `Ignorer` on two rows. With a session, `selecting(3)` makes "veux" current, `ignoring()` marks it ignored and moves to the next pending change, which wraps around to "était" with id 1. The test can then expect the checked row to be 1, and the sentence to read "Je veux acheter des trucs" with no "supprimé" before "veux".

The compact body gets one longer walk. `Correction précédente` goes from "était" to the accepted "vais", where the card should show `✓ Acceptée`, and `Correction suivante` comes back. At that point two changes must still be pending, because moving decides nothing. Then `Accepter` is pressed twice. After the first press, the sentence contains "les pommes étaient bonnes" and still announces "veux" and "voudrais". After the second, it is plain text with three changes accepted and the ignored "trucs" left alone.

For the wide list, I want to separate selecting from deciding. Pressing the row of the ignored "trucs" should check that row and leave two changes pending. Pressing the `Ignorer` tile of "veux" straight afterwards must act on "veux", even though another row is current. Finally, `Accepter` on "était" completes the review, and every row should then carry a single mark that isn't a button: "Acceptée" for ids 0 and 1, "Ignorée" for ids 2 and 3.

The filter is the interesting edge case, because the body owns it and the state does not carry it. Under "Grammaire" the list has two rows. Accepting "était" there moves the review to "veux", which has no explanation and so no family, and the filter hides it. The body should keep the filter and both rows, check none of them, and have no `currentRowPosition`. Pressing "Toutes 4" must bring back four rows with row 3 checked.

I considered building the later reviews by hand, with copies whose decisions and `currentIndex` are set directly. That would test drawing, but it would leave out the link between a press and the state that follows, which is the gap here. I also considered letting the session drive the existing intents test. I prefer to leave that one recording raw signals, since a failure there says directly which signal was wrong.

A few pieces deserve to be shared. The braces that gather the review, the correction, the statuses and `false` are repeated wherever a test shows the fixture as it stands, and the session needs the same value after each press. An `input()` member on `Fixture` gives both one definition of that value. The field values passed to the bodies do not change, so those tests check what they checked before.

The search for tiles is the second shared piece. The intents test walks each row's accessible children in a nested loop, and the session needs the same search for one row. I move it into `tilesNamed`, which returns all matches and not only the first. The `ASSERT_EQ(ignores.size(), 2)` check then counts exactly as it does today, and the session can insist on exactly one tile before it presses.

There are expectations I deliberately leave out. The fixture places "veux" before "trucs" in the text although its id is higher, so stepping back a second time could land on different changes depending on which order is followed. The declarations do not settle that, and the same goes for which change stays current when nothing is pending. The tests look at decisions, marks and text at those points, and do not pin a guess.

Failures should also be readable. A missing button, row or tile should report its name or id and skip the click, so the press functions assert before they dereference anything. For the current row I collect the ids of the checked rows into a list, which catches both a wrong row and a second one left checked. The opening comment of the file says that signals are recorded and checked, so it needs a sentence about reviews being followed through their decisions.

@@ -2,8 +2,9 @@
  * Exercises the compact and the wide review bodies on the same paragraph of four changes. A
  * fixture supplies the review, the correction and the rule statuses; setState passes them to a
  * body, and the tests read back its texts, buttons and accessible names. User actions come out as
- * ResultBody signals, which the tests record and check for arguments and order. The scrolling
- * arithmetic and the height of the wide text card are tested apart from the drawing.
+ * ResultBody signals, which the tests record and check for arguments and order. PanelSession also
+ * answers them as the panel does, so that a review can be followed through its decisions. The
+ * scrolling arithmetic and the height of the wide text card are tested apart from the drawing.
  */
 #include "ResultRender.h"
 #include "WidgetQueries.h"
@@ -34,6 +35,9 @@
     CorrectionReview review;
     CorrectionResult correction;
     QList<RuleStatus> statuses;
+
+    // What a body is given to show the review as it stands, with no explanation still to come.
+    ReviewInput input() const { return {review, correction, statuses, false}; }
 };
 
 // A paragraph with four changes: two grammar rules (one met before), one style rule, one unexplained.
@@ -75,6 +79,86 @@
     return f;
 }
 
+// Looks for the tiles among the row's accessible children rather than its child widgets, since the row
+// paints them itself.
+QList<QAccessibleInterface*> tilesNamed(ChangeRow* row, const QString& name) {
+    QList<QAccessibleInterface*> tiles;
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(row);
+    for (int i = 0; i < element->childCount(); ++i)
+        if (element->child(i)->text(QAccessible::Name) == name)
+            tiles << element->child(i);
+    return tiles;
+}
+
+// The row of a change in the wide list; null when the list does not show it.
+ChangeRow* rowOf(const QWidget& body, qint64 id) {
+    for (ChangeRow* row : body.findChildren<ChangeRow*>())
+        if (row->changeId() == id)
+            return row;
+    return nullptr;
+}
+
+// The changes whose rows are checked: the current one, or none when the filter hides it.
+QList<qint64> checkedRows(const QWidget& body) {
+    QList<qint64> ids;
+    for (const ChangeRow* row : body.findChildren<ChangeRow*>())
+        if (row->isChecked())
+            ids << row->changeId();
+    return ids;
+}
+
+// Plays the panel's part for one body. The review changes at every signal, because a tile sends two for
+// one press and the second relies on the first. The body gets the new review only once the press has
+// returned, since setState may delete the widget being pressed.
+template <typename Body> class PanelSession {
+public:
+    PanelSession(Body& body, const Fixture& start, int width) : body_(body), state_(start), width_(width) {
+        QObject::connect(&body, &ResultBody::moveChange,
+                         [this](int offset) { state_.review = state_.review.moving(offset); });
+        QObject::connect(&body, &ResultBody::selectChange,
+                         [this](int id) { state_.review = state_.review.selecting(id); });
+        QObject::connect(&body, &ResultBody::ignoreChange,
+                         [this] { state_.review = state_.review.ignoring(); });
+        QObject::connect(&body, &ResultBody::acceptChange,
+                         [this] { state_.review = state_.review.accepting(); });
+        show();
+    }
+
+    const CorrectionReview& review() const { return state_.review; }
+    QString spoken() const { return body_.reviewedText()->text()->accessibleName(); }
+
+    void press(const QString& name) {
+        QAbstractButton* button = test::buttonNamed(body_, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+        show();
+    }
+    void pressRow(qint64 id) {
+        ChangeRow* row = rowOf(body_, id);
+        ASSERT_NE(row, nullptr) << id;
+        row->click();
+        show();
+    }
+    void pressTile(qint64 id, const QString& name) {
+        ChangeRow* row = rowOf(body_, id);
+        ASSERT_NE(row, nullptr) << id;
+        const QList<QAccessibleInterface*> tiles = tilesNamed(row, name);
+        ASSERT_EQ(tiles.size(), 1) << id << name.toStdString();
+        tiles[0]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        show();
+    }
+
+private:
+    void show() {
+        body_.setState(state_.input());
+        test::layOut(body_, width_);
+    }
+
+    Body& body_;
+    Fixture state_;
+    int width_;
+};
+
 TEST(ScrollingGeometry, HeightAndScrollingAtTheLimit) {
     struct Case {
         double content;
@@ -112,7 +196,7 @@
     const QString suffix = QString("-") + test::paletteName(palette);
     const Fixture f = paragraph();
     ReviewBody body(staticTheme(palette));
-    body.setState({f.review, f.correction, f.statuses, false});
+    body.setState(f.input());
     renderBody(body, 560, "review-compact" + suffix);
     const QStringList shown = shownTexts(body);
     // The header counts the decided changes too: one of the four is accepted and one is ignored.
@@ -155,7 +239,7 @@
     const QString suffix = QString("-") + test::paletteName(palette);
     const Fixture f = paragraph();
     LongReviewBody body(staticTheme(palette));
-    body.setState({f.review, f.correction, f.statuses, false});
+    body.setState(f.input());
     renderBody(body, 1100, "review-wide" + suffix);
     QStringList names = test::buttonNames(body);
     // The family counts add up to 3, not 4: the change without an explanation belongs to no family
@@ -179,7 +263,7 @@
     EXPECT_EQ(body.listPlan().rows().size(), 1);
     // The state carries no filter. The body keeps its own, and a new state must not reset it while
     // the user is reading a filtered list.
-    body.setState({f.review, f.correction, f.statuses, false});
+    body.setState(f.input());
     EXPECT_EQ(body.familyFilter(), "Style") << "updates keep the filter";
 }
 
@@ -189,7 +273,7 @@
 TEST(ReviewBodies, IntentsOfTheStepperCardAndRows) {
     const Fixture f = paragraph();
     ReviewBody compact(staticTheme(CorvanePalette::graphite()));
-    compact.setState({f.review, f.correction, f.statuses, false});
+    compact.setState(f.input());
     // The spies are connected before the clicks. No new state is set in between, so the steps back
     // and forward are checked as requests sent by the body, -1 and then 1.
     QSignalSpy move(&compact, &ResultBody::moveChange);
@@ -203,7 +287,7 @@
     EXPECT_EQ(accept.size(), 1);
 
     LongReviewBody wide(staticTheme(CorvanePalette::graphite()));
-    wide.setState({f.review, f.correction, f.statuses, false});
+    wide.setState(f.input());
     // Both signals write to one list, because separate spies would count them but could not show
     // which came first.
     QStringList order;
@@ -213,14 +297,8 @@
     // The unexplained pending change (id 3) has its own Ignorer tile, pressed as assistive technologies
     // press it.
     QList<QAccessibleInterface*> ignores;
-    // Looks for the tiles among each row's accessible children rather than its child widgets, and
-    // keeps those named "Ignorer".
-    for (ChangeRow* row : wide.findChildren<ChangeRow*>()) {
-        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(row);
-        for (int i = 0; i < element->childCount(); ++i)
-            if (element->child(i)->text(QAccessible::Name) == "Ignorer")
-                ignores << element->child(i);
-    }
+    for (ChangeRow* row : wide.findChildren<ChangeRow*>())
+        ignores << tilesNamed(row, "Ignorer");
     // The accepted and ignored rows offer no such tile, which leaves "était" and "veux". The check
     // also guards the use of last() below.
     ASSERT_EQ(ignores.size(), 2) << "two pending rows";
@@ -230,6 +308,81 @@
     EXPECT_EQ(order, (QStringList{"select 3", "ignore"})) << "a row selects its change before deciding it";
 }
 
+// The sessions below start on "était" (id 1), with "vais" (0) accepted, "trucs" (2) ignored and "veux" (3)
+// pending.
+TEST(ReviewBodies, CompactBodyFollowsAReviewToItsEnd) {
+    ReviewBody body(staticTheme(CorvanePalette::graphite()));
+    PanelSession<ReviewBody> session(body, paragraph(), 560);
+
+    session.press("Correction précédente");
+    EXPECT_TRUE(shownTexts(body).contains("vais  →  suis allé"));
+    EXPECT_TRUE(shownTexts(body).contains("✓ Acceptée"));
+    EXPECT_FALSE(shownTexts(body).contains("était  →  étaient")) << "one change at a time";
+    session.press("Correction suivante");
+    EXPECT_TRUE(shownTexts(body).contains("était  →  étaient"));
+    EXPECT_FALSE(shownTexts(body).contains("✓ Acceptée"));
+    EXPECT_EQ(session.review().pendingCount(), 2) << "moving decides nothing";
+
+    // Accepting brings up the change that is still pending, and the sentence absorbs the accepted one.
+    session.press("Accepter");
+    EXPECT_TRUE(shownTexts(body).contains("veux  →  voudrais"));
+    EXPECT_FALSE(shownTexts(body).contains("était  →  étaient"));
+    EXPECT_EQ(session.spoken(), "Hier je suis allé au marché et les pommes étaient bonnes. Je, supprimé "
+                                ": veux, ajouté : voudrais, acheter des trucs.");
+    session.press("Accepter");
+    EXPECT_TRUE(session.review().isComplete());
+    EXPECT_EQ(session.review().acceptedCount(), 3) << "the ignored change stays ignored";
+    EXPECT_EQ(session.spoken(),
+              "Hier je suis allé au marché et les pommes étaient bonnes. Je voudrais acheter des trucs.");
+}
+
+TEST(ReviewBodies, WideRowsSelectAndDecideTheirOwnChange) {
+    LongReviewBody body(staticTheme(CorvanePalette::graphite()));
+    PanelSession<LongReviewBody> session(body, paragraph(), 1100);
+
+    session.pressRow(2);
+    EXPECT_EQ(checkedRows(body), QList<qint64>{2});
+    EXPECT_EQ(session.review().pendingCount(), 2) << "selecting decides nothing";
+
+    // "trucs" is current, yet the tile decides "veux"; the review then wraps around to "était".
+    session.pressTile(3, "Ignorer");
+    EXPECT_EQ(checkedRows(body), QList<qint64>{1});
+    EXPECT_EQ(session.spoken(), "Hier je suis allé au marché et les pommes, supprimé : était, ajouté : "
+                                "étaient, bonnes. Je veux acheter des trucs.");
+
+    session.pressTile(1, "Accepter");
+    EXPECT_TRUE(session.review().isComplete());
+    const QStringList marks{"Acceptée", "Acceptée", "Ignorée", "Ignorée"};
+    for (qint64 id = 0; id < marks.size(); ++id) {
+        const ChangeRow* row = rowOf(body, id);
+        ASSERT_NE(row, nullptr) << id;
+        ASSERT_EQ(row->tileCount(), 1) << id;
+        EXPECT_EQ(row->tile(0).name, marks[id]) << id;
+        EXPECT_FALSE(row->tile(0).isButton) << id;
+    }
+}
+
+TEST(ReviewBodies, WideFilterOutlivesADecision) {
+    LongReviewBody body(staticTheme(CorvanePalette::graphite()));
+    PanelSession<LongReviewBody> session(body, paragraph(), 1100);
+    session.press("Grammaire 2");
+    EXPECT_EQ(body.listPlan().rows().size(), 2);
+    EXPECT_EQ(checkedRows(body), QList<qint64>{1});
+
+    // The review moves on to "veux", which has no family, so the filtered list cannot show it.
+    session.pressTile(1, "Accepter");
+    EXPECT_EQ(session.review().currentIndex, 3);
+    EXPECT_EQ(body.familyFilter(), "Grammaire");
+    EXPECT_EQ(body.listPlan().rows().size(), 2) << "a decided change stays in the list";
+    EXPECT_TRUE(checkedRows(body).isEmpty());
+    EXPECT_FALSE(body.listPlan().currentRowPosition.has_value());
+
+    session.press("Toutes 4");
+    EXPECT_FALSE(body.familyFilter().has_value());
+    EXPECT_EQ(body.listPlan().rows().size(), 4);
+    EXPECT_EQ(checkedRows(body), QList<qint64>{3});
+}
+
 TEST(ReviewBodies, TextCardHeightsFollowTheLimit) {
     const Fixture f = paragraph();
     LongReviewBody wide(staticTheme(CorvanePalette::graphite()));
@@ -237,7 +390,7 @@
     // A limit of 600 gives a list height of 600 - 296 = 304, the figure expected at the end.
     theme.maxGlassHeight = 600;
     wide.setTheme(theme);
-    wide.setState({f.review, f.correction, f.statuses, false});
+    wide.setState(f.input());
     // The height is meaningful only after a layout pass, so the body is laid out before it is
     // measured.
     test::layOut(wide, 1100);
